An INI file saved by an editor that puts a byte order mark in front loses its first section: the header line starts with the mark instead of `[`, so games read defaults. A UTF-16 file is not understood at all, and saving it mixes line ends and plain text into its bytes. Accept a leading UTF-8 or UTF-16 mark. A UTF-8 mark should survive edits while the file still has a line, and a UTF-16 file should be written back as UTF-8 with a mark. Where an earlier write has appended a duplicate of the first section, the first one then wins.

The trouble starts with how `MakeLine` recognises a header. After it skips blanks, it tests `t[begin] == ';'` and then `t[begin] == '['`. When a file starts with the UTF-8 byte order mark EF BB BF, the first character of the first line is 0xEF, which is neither of the two. The header therefore never reaches the section branch, and everything under it belongs to a section that does not exist as far as lookups are concerned.

Take a file with EF BB BF, then `[Main]`, CR LF, `lives=3`, CR LF. Today the first line is not a section, so reading `lives` from `Main` fails. The real-number read in `Function_File.cpp` falls back to the text of its default argument in that case, so the player gets the default instead of 3 and no error points at the file. An editor that adds the mark does so invisibly, which makes this hard to diagnose from the outside.

UTF-16 is worse. Take FF FE, then `[A]` and CR LF in little endian: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. `Parse` finds the first break at the 0D byte, so `m_LfOnly` is false. The check for CR LF looks at the byte after 0D, which is 00 and not `'\n'`, so the one break counts as two. `Text` then ends each line with `"\r\n"`, and 0D 00 0A 00 comes back as 0D 0A 00 0D 0A 00 followed by another line end. Saving such a file after any change damages it.

The natural place to solve both is `Parse`, because it sees the whole text once and knows where the text begins. I convert UTF-16 to UTF-8 before the first break is looked for, so the line-end decision and the splitting both work on the converted bytes. For the example above, the converted text is EF BB BF 5B 41 5D 0D 0A: one line, a CR LF break and a section named `A`.

The simplest alternative is to let `MakeLine` skip the three bytes at the start of whatever it is given. I reject that because `MakeLine` gets a single line and cannot tell the first line of a file from any other. It also probably builds the lines that a write produces, so a key that a game itself starts with those bytes would be stored under a shorter name and would not be found again. A byte order mark only has meaning at the very start of a file.

Dropping the mark altogether in `Parse` is tempting too, but then the first save would silently remove it, and an editor that relies on the mark might open the file with the wrong encoding next time. The class has no spare member to remember it, and adding one means changing the header. Keeping the mark inside the text of the first line needs no new state, since `Text` works from the lines and so writes it first again.

That requires the offsets to agree with the text. After the split, `Parse` builds the first line again from its text without the mark, and `AddUtf8Mark` then inserts the mark and moves `name_pos` and `value_pos` by its 3 bytes. The lengths stay as they are. Since any marked text holds at least those three bytes, and none of them is a line break, there is a first line to work on. In the `Main` example the name is then `Main`, the lookup succeeds and `lives` reads as 3. `AddUtf8Mark` is a template because the line type is private to `CIniDocument`, and a free function cannot name it.

The conversion handles both byte orders, chosen by FF FE or FE FF. The UTF-16 mark needs no special treatment: it is the code point U+FEFF, and that encodes to exactly EF BB BF. A converted text is therefore a marked UTF-8 text and takes the same path through the rest of `Parse`. A surrogate pair such as D83D DE00 becomes U+1F600, encoded as F0 9F 98 80.

Malformed UTF-16 has to stay harmless, because the parser is also fed arbitrary bytes by the fuzz test. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still decoded by itself. A single byte left over at the end is half a unit and is dropped. Each unit is read only when both of its bytes exist, including the second half of a pair. Parsing the text that results and writing it again should give the same bytes, which is what the fuzz test compares.

I write UTF-16 files back as UTF-8 rather than in their old encoding. Keeping UTF-16 would need the document to remember the encoding and byte order, so it would need new state as well. Today a save already ruins such a file, so a clean UTF-8 file with a mark is a clear gain. It does mean that the first saved change re-encodes the whole file, which somebody who compares files will notice. Values come back as UTF-8, which is probably what the rest of the program expects of strings.

`DeleteSection` needs care, because it can now find a header on line 0 that carries the mark. Erasing that range would take the mark along. I note before the erase whether line 0 is marked, and afterwards I put the mark on the new first line, if there is one. `SectionEnd` gives the end of the range, so that new first line should be the next header, whose offsets `AddUtf8Mark` moves correctly. When no line remains, the document is empty and the mark goes with it, so the text is simply an empty string.

One visible consequence concerns files that were already written to. With a marked `[Main]` that is not recognised, a write to `Main` appends a second `[Main]` at the end, and later reads use that one. Once the first header is recognised, it wins, as the class promises for duplicate sections, and the values in the appended one are hidden. I do not merge the two: guessing which value is meant would break the rule about duplicates, and the data stays in the file.

Files without a mark are not affected. `Utf16ToUtf8` returns false unless the first two bytes are FF FE or FE FF, and the block at the end of `Parse` runs only when the text starts with `kUtf8Mark`. The only text that is read differently without being UTF-16 is one in a single-byte encoding that happens to start with those two bytes, and that is an unlikely beginning for an INI file.

Tests should pin down that `Read` finds `lives` in the marked `Main` example and that `Text` returns the same bytes, mark included. They should parse the `[A]` example in both byte orders and expect the UTF-8 text, and add a surrogate pair, a lone surrogate and an odd final byte. For `DeleteSection`, a marked file with two sections should keep the mark in front of the second header, and a marked file with only one section should end up empty. A mark at the start of a later line should still be treated as ordinary text.

@@ -2,6 +2,7 @@
  * Keeps an INI file as a list of lines, each holding its original text and, for section headers
  * and key lines, the offsets of name and value inside that text. CIniDocument parses text into
  * these lines and looks up sections and keys without regard to case, with the first match winning.
+ * It accepts a byte order mark before the first line and turns UTF-16 text into UTF-8.
  * It edits one line at a time. CIniFile wraps one document per path, rereads it whenever the
  * file's stat stamp changes and saves after every edit. Ini_TextToReal and Ini_RealToText convert
  * numbers to and from INI text.
@@ -30,6 +31,70 @@
 void AppendOneLine(std::string& out, std::string_view text) {
   // CR and LF each become one blank, so a\r\nb is written as "a  b".
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Puts the mark in front of a parsed line; the offsets move along with the
+// text.
+template <typename Line>
+void AddUtf8Mark(Line& line) {
+  constexpr uint32_t shift = static_cast<uint32_t>(kUtf8Mark.size());
+  line.text.insert(0, kUtf8Mark);
+  line.name_pos += shift;
+  line.value_pos += shift;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts a text that starts with a UTF-16 byte order mark of either byte
+// order; false, with out untouched, for any other text. The mark is converted
+// like every other character and so becomes kUtf8Mark.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return false;
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  out.clear();
+  out.reserve(text.size());
+  size_t i = 0;
+  // A single byte left at the end is half a unit and is dropped.
+  while (i + 1 < text.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = (code < 0xDC00 && i + 1 < text.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
 }
 
 bool IsBlankLine(std::string_view text) {
@@ -52,6 +117,7 @@
   // Blank lines and lines whose first non-blank character is ';' stay LINE_OTHER and are never
   // matched.
   if (begin == end || t[begin] == ';') return line;
+  // A byte order mark would hide the '[' here, so Parse passes the first line without it.
   if (t[begin] == '[') {
     size_t close = t.find(']', begin + 1);
     // A header without ']' takes its name up to the end of the trimmed line, so "[Main" names the
@@ -86,6 +152,9 @@
 
 void CIniDocument::Parse(std::string_view text) {
   Clear();
+  // UTF-16 is converted before anything looks for line breaks, which are single bytes below.
+  std::string converted;
+  if (Utf16ToUtf8(text, converted)) text = converted;
   size_t first_break = text.find_first_of("\r\n");
   // The first break decides the line end for the whole file: LF first means LF, while CR or CR LF
   // first means CR LF, as does a text with no break at all.
@@ -100,9 +169,16 @@
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') end++;
     pos = end + 1;
   }
+  // The mark stays in the text of the first line but is no part of its name. A marked text always
+  // has a first line, as the mark itself holds no line break.
+  if (text.starts_with(kUtf8Mark)) {
+    m_Lines[0] = MakeLine(m_Lines[0].text.substr(kUtf8Mark.size()));
+    AddUtf8Mark(m_Lines[0]);
+  }
 }
 
 std::string CIniDocument::Text() const {
+  // A byte order mark is part of the first line's text, so it comes first here as well.
   const char* eol = m_LfOnly ? "\n" : "\r\n";
   size_t size = 0;
   for (const RLine& line : m_Lines) size += line.text.size() + 2;
@@ -192,7 +268,11 @@
   int64_t header = FindSection(section);
   if (header < 0) return false;
   size_t end = SectionEnd(header);
+  // A byte order mark belongs to the file, not to its first section: it moves to the line that
+  // comes first afterwards. A document left without lines has no mark either.
+  bool marked = header == 0 && m_Lines[0].text.starts_with(kUtf8Mark);
   m_Lines.erase(m_Lines.begin() + header, m_Lines.begin() + static_cast<std::ptrdiff_t>(end));
+  if (marked && !m_Lines.empty()) AddUtf8Mark(m_Lines[0]);
   return true;
 }
 
